The lists of timers and hooks behind CountTimers and CountHooks are plain vectors that are searched, extended, erased from and counted without any synchronization. The recording functions run on whichever thread of a module under test sets or ends a timer or hook. When two such calls overlap, or one overlaps a count, that is a data race: an entry can get lost, a count can be wrong, or the vector can be corrupted. Recording, removing and counting must be safe from any thread. Results for calls that do not overlap must stay as they are.

Timers() and Hooks() each return a reference to a function-local static vector, and everything else works on that vector directly. NoteTimer searches it and appends, ForgetTimer and ForgetHook erase from it, NoteHook appends, CountTimers erases and then reads the size, and CountHooks reads the size. C++ makes the initialization of the two statics thread-safe, but it gives no protection to what is done with the vectors afterwards.

The recording functions run on the thread of their caller. Timers and hooks are closely tied to threads in user32: a timer without a window belongs to the thread that set it, and most hooks are set for one thread. A module that runs a second user-interface thread therefore reaches these functions from two threads as a matter of course. Nothing in them keeps the two apart, so the file silently assumes a single-threaded program under test.

A concrete case shows the damage. Suppose the timer list is empty, thread A sets timer 1 on window w1, and thread B sets timer 1 on window w2 at the same moment. Both searches find nothing and both threads call push_back on a vector with no capacity. Each may allocate a buffer and store its own, so one entry vanishes and CountTimers gives 1 although two timers are set. If the lost timer is the one that is never killed, the leak goes unnoticed. An erase that overlaps a push_back is worse, because it can move elements in a buffer that is just being freed.

With the lock, the same two calls run one after the other inside the list. Whichever comes second sees the finished result of the first, its own pair differs in the window, and it is appended. CountTimers then gives 2 while both windows exist. If both calls name the same window and the same number, the second finds the entry and leaves one, as happens today when such calls follow each other.

I could put a mutex beside each vector and lock it at every place of use. That leaves the vectors reachable without the lock, and the next person to touch the file can easily forget it. I prefer a small class template, Record, which owns the mutex and the vector and exposes only complete steps. Timers() and Hooks() then return a Record, and no caller can hold an iterator that another thread invalidates. The vector keeps the List type, so its memory still comes from the separate heap. I use std::mutex, since the kit's BlockTable already guards its own table that way.

The steps must be cut so that each one is complete under a single lock. Searching and appending a timer belong together; otherwise two threads could both find the entry missing and both add it. Dropping the timers of vanished windows and taking the size belong together too, so that the number describes the list as the sweep left it. Hence AddOnce does the first pair and DropAndCount the second. Hooks keep a plain Add without a search, because NoteHook does not look for duplicates today and I do not want to change what CountHooks reports.

The lock must not be held while user32's own function runs. I do not want to depend on what SetWindowsHookExW or UnhookWindowsHookEx does inside, and a non-recursive mutex held across such a call would deadlock if it ever led back into a recording function on the same thread. Calling the original outside the lock avoids that question. The one user32 call that does run under the lock is IsWindow in the predicate of CountTimers. It only checks a handle and sends no message, so it cannot come back here.

The order inside the two removing functions deserves care, because it looks arbitrary and is not. Both erase the entry before they call the original, and I keep that. Take a timer without a window that has number 7. If ForgetTimer killed it first and erased afterwards, the system could give 7 to another thread in between. That thread would find the pair already in the list and add nothing, and the late erase would then remove it, leaving 0 where 1 is right. With removal first, the new timer is recorded after the old entry has gone. The same holds for a hook handle, so I state the reason in a comment at both places.

Removal also stays unconditional: an entry goes whether or not the end call succeeds, as the present comment in ForgetTimer says. That is a separate decision about what counts as ended, and a locking fix should not alter it. One narrow window remains between the return of SetTimer and the recording of the timer. If another thread kills that very window timer just then, the entry outlives the timer until the window is gone. Closing it would mean holding the lock across the user32 call, which I have ruled out, and the error is at least towards reporting too much.

Callers notice nothing in the interface. CountTimers and CountHooks still return long long and take no arguments, and Holdings.cpp calls StartCountingUserCalls as before. In a program that sets its timers and hooks on one thread, every count is the same as now, at the price of an uncontended lock per call. The only new header needed is the standard one for the mutex.

A test should let several threads set timers without a window at the same time, each thread its own, and check before any of them ends that the count rose by exactly the number set. Each thread should then kill its own timers, since they belong to it, and the count should return to its starting value. The same pattern fits hooks set for the current thread. Taking counts during the setting is worth including as well, since CountTimers modifies the list itself. Such a test cannot prove that no race exists, but it exercises every step that now takes the lock.

@@ -10,6 +10,7 @@
 #include "PlatformFunction.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,62 @@
 template <class T>
 using List = std::vector<T, testkit::BlockTableAllocator<T>>;
 
-List<Timer>& Timers()
+// What is set and not yet ended. The modules under test may call from any of their threads, so
+// every member holds the lock until its whole step is done. Not to be held while user32 sets or
+// ends something.
+template <class T>
+class Record
 {
-    static List<Timer> timers;
+public:
+    void Add(const T& entry)
+    {
+        const std::lock_guard lock(m_lock);
+        m_entries.push_back(entry);
+    }
+
+    // Adds the entry unless it is there. One step, so that two threads cannot both find it missing.
+    void AddOnce(const T& entry)
+    {
+        const std::lock_guard lock(m_lock);
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+            m_entries.push_back(entry);
+    }
+
+    void Remove(const T& entry)
+    {
+        const std::lock_guard lock(m_lock);
+        std::erase(m_entries, entry);
+    }
+
+    // Drops the entries for which `isGone` is true and returns how many are left.
+    template <class Predicate>
+    long long DropAndCount(Predicate isGone)
+    {
+        const std::lock_guard lock(m_lock);
+        std::erase_if(m_entries, isGone);
+        return static_cast<long long>(m_entries.size());
+    }
+
+    long long Count()
+    {
+        const std::lock_guard lock(m_lock);
+        return static_cast<long long>(m_entries.size());
+    }
+
+private:
+    std::mutex m_lock;
+    List<T> m_entries;
+};
+
+Record<Timer>& Timers()
+{
+    static Record<Timer> timers;
     return timers;
 }
 
-List<HHOOK>& Hooks()
+Record<HHOOK>& Hooks()
 {
-    static List<HHOOK> hooks;
+    static Record<HHOOK> hooks;
     return hooks;
 }
 
@@ -45,16 +93,17 @@
     const UINT_PTR result = original(window, id, period, function);
     // Without a window the number is the system's.
     const Timer timer(window, window ? id : result);
-    if (result && std::find(Timers().begin(), Timers().end(), timer) == Timers().end())
-        Timers().push_back(timer);
+    if (result)
+        Timers().AddOnce(timer);
     return result;
 }
 
 BOOL WINAPI ForgetTimer(HWND window, UINT_PTR id)
 {
     static const auto original = PlatformFunction<decltype(::KillTimer)>("user32.dll", "KillTimer");
-    // Removed whether or not KillTimer succeeds.
-    std::erase(Timers(), Timer(window, id));
+    // Removed whether or not KillTimer succeeds, and before the call: afterwards another thread may
+    // get the number for a timer of its own.
+    Timers().Remove(Timer(window, id));
     return original(window, id);
 }
 
@@ -64,7 +113,7 @@
         PlatformFunction<decltype(::SetWindowsHookExW)>("user32.dll", "SetWindowsHookExW");
     const HHOOK hook = original(kind, function, module, thread);
     if (hook)
-        Hooks().push_back(hook);
+        Hooks().Add(hook);
     return hook;
 }
 
@@ -72,7 +121,8 @@
 {
     static const auto original =
         PlatformFunction<decltype(::UnhookWindowsHookEx)>("user32.dll", "UnhookWindowsHookEx");
-    std::erase(Hooks(), hook);
+    // Before the call: afterwards another thread may get the handle for a hook of its own.
+    Hooks().Remove(hook);
     return original(hook);
 }
 
@@ -99,13 +149,13 @@
 {
     // Timers of windows that are gone ended with them and are dropped here. Timers without a
     // window have a null first and stay until killed.
-    std::erase_if(Timers(), [](const Timer& timer) { return timer.first && !::IsWindow(timer.first); });
-    return static_cast<long long>(Timers().size());
+    return Timers().DropAndCount(
+        [](const Timer& timer) { return timer.first && !::IsWindow(timer.first); });
 }
 
 long long CountHooks()
 {
-    return static_cast<long long>(Hooks().size());
+    return Hooks().Count();
 }
 
 } // namespace lifecycle
